When a client waits for a 100 Continue before sending its body, the handler's read sends that 100 Continue even if the server is already stopping, or if no body memory is left and the declared body can only be refused. The client then uploads for nothing. A stop that begins while the 100 Continue is being sent does not interrupt it either, so a client that does not read can delay the stop for the whole write time limit. In these cases the read should end promptly with the existing stopping or busy result, and the body should still count as broken. Other failures keep their results and texts.

The Expect header exists so that a server can turn a request down before the client sends the body. At present `ParserBody::read` uses that chance for one case only: a declared length above `limit` gives `too_large` before anything is written. After that check, a client for which `expects_continue` holds always gets the interim response, whatever state the server is in.

Two conditions make that invitation pointless. If the stop has begun, the body will not be read to its end. If the budget has nothing left, the first piece that arrives is refused, because the loop grows the reservation after every piece. In both cases the client starts uploading after an explicit go-ahead and is then refused, although the server could have known beforehand.

The third problem is the write itself. `net::async_write` gets the bare `use_nothrow_awaitable`, whereas the body read handles an aborted operation as a possible stop. `StrandStop` cancels only the operation bound to its slot, so a stop that begins during this write has nothing to cancel. The write then runs until it completes, fails or reaches `limits_.write_time`. The interim response is only 25 bytes, so this needs a client whose receive window is already full, but that is the kind of client the stop should not have to wait for.

Take a request that declares 6000 bytes, is within `limit`, and arrives while other bodies hold the whole budget. Under the present lines the 100 Continue goes out and `continue_sent_` becomes true. The client sends, say, a first piece of 1460 bytes, the reservation cannot grow to 1460, and the handler gets `Status::busy`. Under the new lines `least` is 1, `grow_to(1)` returns false, and the handler gets the same `Status::busy` with the same reason. No interim response has been written and `continue_sent_` stays false.

Now take the same request when the stop has already begun. Today the interim response is still written, and the read then probably ends as stopped at its first check. With the new lines `invite_body` tests `stop.stopped()` first and returns `BodyOutcome::stopped`, so the handler gets `Status::failed` with "the server is stopping". That is the text the switch already gives for that outcome. The only difference is that the client is never told to go ahead.

For the memory test, the obvious alternative is to reserve the whole declared length before inviting. I reject it because the budget counts bytes as they arrive, whatever was declared. A client that declares a lot and then trickles would keep other bodies out for as long as it trickles. Taking the declared length and giving it straight back is no better, since other connections could be refused during that moment on the strength of bytes nobody holds.

So I charge one byte. A declared body that gets this far holds at least one byte, because an empty one should already be done before the Expect branch. The byte is therefore part of what the body would be charged anyway. The reservation takes only the difference when it grows, so a first piece of 1460 bytes takes another 1459, and the total is the same as today. The test is modest: a budget with a little room left still invites the body, and the read loop judges the rest as it arrives.

A chunked body declares no length and may turn out to be empty. An empty chunked body needs no memory, so refusing it because the budget is full would change a result that is correct today. For that reason `least` is 0 when nothing is declared, and `grow_to(0)` succeeds without asking the budget for anything. Chunked bodies keep their present treatment with regard to memory, while the stop check and the cancellable write apply to them too.

The order of the two checks matters. The stop comes first, so a stopping server neither counts a memory refusal nor warns about one for a body it would not read in any case. That check is also what makes it sound to bind the slot to the write. `StrandStop` relies on each operation starting only after a check of `stopped()` on the same strand, and nothing suspends between this check and the start of the write.

An aborted write has to be interpreted as the read loop interprets an aborted read. It counts as a stop only if the stop has begun, and otherwise it is an ordinary failure that carries its error. I move that condition into `ended_by_stop` and use it in both places, so that the two waits cannot drift apart. Everything else about the write's errors stays put: a timeout there still ends as `failed` with the error's own message. I do not map it to `timed_out`, because "the body did not arrive in time" would be untrue of a body that was never invited.

`invite_body` returns a `BodyProgress`, the type the read loop already uses. Both steps of `read` then need the same translation into what the handler sees, so the switch moves into `refused_read`. Its statuses and reason texts are the ones in the present switch. `failed` falls through to the final return, and `done` shares that path only so that the switch names every outcome, since both callers test for `done` beforehand.

The `broken_` flag needs a deliberate choice. An early refusal writes nothing and reads nothing, so one could argue that the connection is still at a known point, as with `too_large`. But a stopped or busy read marks the body broken today, and I keep that so that the connection makes its choice after the reply from the same flag. It also sees `awaits_continue` as true now, because `connection.cpp` derives that from `continue_sent()`. Broken probably takes precedence there, and that still has to be checked in `after_reply`. If cancellation lands after part of the interim response has gone out, the flag is plainly right, just as it is for a write that times out halfway.

Tests should pin down what the client receives as well as what the handler gets. With the budget full and a declared body behind an Expect header, the first bytes on the wire must be the 503 and not a 100 Continue, and the refusal must be counted once. An empty chunked body under the same full budget should still be invited and read successfully. With budget available, a declared body must be charged its exact size in total, which shows that the early byte is not counted twice.

For the stop, one test should begin it before the handler calls `read`, then expect "the server is stopping" and no interim response. Another should begin it while the interim write is blocked on a client that does not read, and expect the read to return well before the write time limit. That second case is harder to arrange because 25 bytes normally fit in the socket's send buffer, so the buffer has to be filled first. A plain upload with an Expect header and no stop should still get its 100 Continue followed by the normal reply.

@@ -1,7 +1,8 @@
 /*
  * Reads request bodies piece by piece into the connection's parser while charging their bytes to
- * one budget shared by all connections. A handler's read goes through ParserBody, which answers an
- * awaited 100 Continue and then runs the shared read loop; the drain after a reply runs the same
+ * one budget shared by all connections. A handler's read goes through ParserBody. For a client that
+ * waits for a 100 Continue it first sends one, unless the server is stopping or has no memory left
+ * for a declared body; then it runs the shared read loop. The drain after a reply runs the same
  * loop directly. The loop grows the body's reservation after every piece, and the reservation
  * takes only the difference from the budget's atomic counter. Each ending other than done marks
  * the body broken, which the connection consults when choosing what follows the reply.
@@ -34,6 +35,13 @@
 constexpr auto warning_interval = std::chrono::seconds(60);
 
 constexpr std::string_view busy_reason = "the server is busy; try again later";
+
+// Whether an operation bound to the stop's slot ended with `ec` because of the stop. An abort
+// counts as a stop only if the stop has begun; otherwise it is a failure like any other, with its
+// error.
+bool ended_by_stop(const beast::error_code& ec, const StrandStop& stop) {
+    return ec == net::error::operation_aborted && stop.stopped();
+}
 
 }  // namespace
 
@@ -92,10 +100,7 @@
         // Disarmed so that this deadline cannot cut off later work on the stream, such as writing
         // the reply.
         stream.expires_never();
-        // An abort counts as a stop only if the stop has begun; otherwise it ends as failed, with
-        // its error.
-        if (ec == net::error::operation_aborted && stop.stopped())
-            co_return BodyProgress{BodyOutcome::stopped, {}};
+        if (ended_by_stop(ec, stop)) co_return BodyProgress{BodyOutcome::stopped, {}};
         if (ec == bhttp::error::body_limit) co_return BodyProgress{BodyOutcome::too_large, {}};
         if (ec == beast::error::timeout) co_return BodyProgress{BodyOutcome::timed_out, {}};
         if (ec) co_return BodyProgress{BodyOutcome::failed, ec};
@@ -113,6 +118,51 @@
     auto expect = msg[bhttp::field::expect];
     return msg.version() >= 11 && beast::iequals(expect, "100-continue");
 }
+
+namespace {
+
+// Sends the 100 Continue that the client waits for before it sends its body. Ends as stopped or
+// busy, with nothing written, when the body could only be refused. `least` is the number of bytes
+// the body is sure to hold; they are charged ahead of their arrival.
+net::awaitable<BodyProgress> invite_body(beast::tcp_stream& stream, StrandStop& stop,
+                                         const HttpLimits& limits, BodyReservation& reservation,
+                                         std::uint64_t least) {
+    static constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    // The write below may be bound to the stop's slot only after this check: a stop that has
+    // already begun would not cancel it.
+    if (stop.stopped()) co_return BodyProgress{BodyOutcome::stopped, {}};
+    // Not the declared length: a client that declares much and sends little would keep the bodies
+    // of others out. The read loop takes the growth from here.
+    if (!reservation.grow_to(least)) co_return BodyProgress{BodyOutcome::busy, {}};
+
+    stream.expires_after(limits.write_time);
+    auto [ec, n] = co_await net::async_write(
+        stream, net::buffer(interim),
+        net::bind_cancellation_slot(stop.slot(), use_nothrow_awaitable));
+    stream.expires_never();
+    if (ended_by_stop(ec, stop)) co_return BodyProgress{BodyOutcome::stopped, {}};
+    // A timeout is a failure too: it is the client that did not read, not the body that was late.
+    if (ec) co_return BodyProgress{BodyOutcome::failed, ec};
+    co_return BodyProgress{};
+}
+
+// What the handler gets for a body that ended in any way but done.
+BodySource::Read refused_read(const BodyProgress& progress) {
+    using Read = BodySource::Read;
+    using Status = BodySource::Status;
+    switch (progress.outcome) {
+        case BodyOutcome::too_large: return Read{Status::too_large, {}, {}};
+        case BodyOutcome::busy: return Read{Status::busy, {}, std::string(busy_reason)};
+        case BodyOutcome::stopped: return Read{Status::failed, {}, "the server is stopping"};
+        case BodyOutcome::timed_out:
+            return Read{Status::failed, {}, "the body did not arrive in time"};
+        case BodyOutcome::done:  // the callers have ruled it out
+        case BodyOutcome::failed: break;
+    }
+    return Read{Status::failed, {}, progress.error.message()};
+}
+
+}  // namespace
 
 net::awaitable<BodySource::Read> ParserBody::read(std::size_t limit) {
     // The first read moves the body out of the parser, so a second has nothing to return, even
@@ -125,13 +175,13 @@
     if (declared && *declared > limit) co_return Read{Status::too_large, {}, {}};
 
     if (expects_continue(parser_.get())) {
-        static constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
-        stream_.expires_after(limits_.write_time);
-        auto [ec, n] = co_await net::async_write(stream_, net::buffer(interim), use_nothrow_awaitable);
-        stream_.expires_never();
-        if (ec) {
+        // A declared body holds at least one byte here, as an empty one is done already. A chunked
+        // one may turn out empty, so no memory is asked for it yet.
+        const std::uint64_t least = declared ? 1 : 0;
+        auto invited = co_await invite_body(stream_, stop_, limits_, reservation_, least);
+        if (invited.outcome != BodyOutcome::done) {
             broken_ = true;
-            co_return Read{Status::failed, {}, ec.message()};
+            co_return refused_read(invited);
         }
         continue_sent_ = true;
     }
@@ -139,14 +189,9 @@
     // Also bounds a chunked body, which declares no length and so passes the check above.
     parser_.body_limit(limit);
     auto progress = co_await read_rest_of_body(stream_, buffer_, parser_, stop_, limits_, reservation_);
-    if (progress.outcome != BodyOutcome::done) broken_ = true;
-    switch (progress.outcome) {
-        case BodyOutcome::done: break;
-        case BodyOutcome::too_large: co_return Read{Status::too_large, {}, {}};
-        case BodyOutcome::busy: co_return Read{Status::busy, {}, std::string(busy_reason)};
-        case BodyOutcome::stopped: co_return Read{Status::failed, {}, "the server is stopping"};
-        case BodyOutcome::timed_out: co_return Read{Status::failed, {}, "the body did not arrive in time"};
-        case BodyOutcome::failed: co_return Read{Status::failed, {}, progress.error.message()};
+    if (progress.outcome != BodyOutcome::done) {
+        broken_ = true;
+        co_return refused_read(progress);
     }
     // The reservation outlasts this move: the bytes stay charged until the connection releases
     // them after the handler returns.
